Transforms whose length contains a factor 5 or 7 run those passes one complex value at a time, while the factors 2, 3 and 4 get fixed kernels that handle four lanes at once. Lengths such as 48000 and 44100 are full of fives and sevens, so they pay for this on each transform. Please give the factors 5 and 7 the same four-lane treatment. The spectrum and the accepted lengths must stay the same apart from rounding in the last bits. The required work area may shrink for lengths with no prime factor above 7.

In run_pass, every radix without its own case falls into the default branch, which calls radix_general once for each q from 0 to s - 1. The radix-4 case just above it first runs radix4<f4> in steps of four lanes and then finishes the tail with radix4<float>. The header describes the transform as passes over contiguous runs that map onto four-wide vectors, but a factor of 5 or 7 does not get that benefit.

These factors are not exotic for an audio analyser. 48000 is 2^7 · 3 · 5^3, and 44100 is 2^2 · 3^2 · 5^2 · 7^2, so common one-second blocks contain several such passes. Primes from 11 upwards are much rarer in lengths that somebody picks on purpose. That makes 5 and 7 the natural next radices for fixed kernels, and it is where I stop.

radix_general costs more than its scalar loop suggests. It stores pair sums and differences in scratch, accumulates in double variables such as cr and ci, and steps k through the root table with a compare and a subtraction per term. All of that is sensible when r is only known at run time. For r = 5 there are just two input pairs and for r = 7 just three, so the whole cosine and sine pattern can be written out with constants.

One alternative is to make radix_general itself work on four lanes. Its double accumulators would then need wider vectors or two halves per value, along with conversions in both directions, and dsp/simd.h only offers f4 and i4. Dropping the doubles instead would cost accuracy for long prime radices, which is where they matter most. I prefer to leave that function's arithmetic untouched and take the two small primes away from it.

The new kernels follow the shape of radix4: a template on V that loads its inputs with load_cx, combines them and writes each output after the first through rotate with a twiddle pair from w. Inputs j and r - j share a cosine and have opposite sines. Each pair therefore becomes a sum s_j and a difference d_j, and outputs t and r - t come from c_t + e_t and c_t - e_t. To keep those sums readable I want a multiplication of a Cx by a real factor next to the existing plus and minus operators.

The signs are the part that is easy to get wrong. For radix 5 and t = 2, the second pair has angle index 4, whose sine is the negative of sin(2 pi / 5), so d2 enters e2 with a minus. For radix 7 and t = 2, the indices are 2, 4 and 6, so d2 and d3 are both negative. For t = 3 they are 3, 6 and 9, and 9 reduces to 2, so only d2 is negative.

A unit impulse checks the radix-5 case by hand. With a1 = 1 and the other inputs zero, s1 and d1 are both 1, c1 is about 0.309 and e1 is about -0.951i. Before twiddles, output 1 is 0.309 - 0.951i and output 4 is its conjugate 0.309 + 0.951i, as e^(-2 pi i t / 5) requires. The general routine gives the same values from its root table, up to rounding.

The gain shows in how many calls a pass makes. Take a radix-5 pass with stride s = 4 and m = 1. Under the present lines the default branch calls radix_general four times, once per q. With a case for 5, vector_end is 4, so a single radix5<f4> call covers all four lanes and the scalar loop does not run. With s = 6, one vector call is followed by two calls of radix5<float>.

Strides below four get no vector lanes, because vector_end is then 0. A complex length of exactly 5 or 7, for instance, runs its only pass at stride 1 and goes through the float version. That still avoids the scratch stores and the index stepping, so I do not want a separate transposing kernel for it. A stride-1 pass of radix 5 or 7 needs a complex length without factors 2 or 3, which is probably a rare choice.

The constructor has to agree with the new dispatch. At present it builds a root table for every radix where r > 4 and lets the largest such radix size the scratch. Once 5 and 7 have their own cases, neither table nor scratch is used for them, so the condition becomes r > 7. The radices above 4 are primes, so 5 and 7 are the only ones this moves, and 11 is still treated as it is today.

This has one effect that callers can observe. The scratch share of the work area is 2 * largest_general, so a length whose largest prime factor is 5 loses 10 floats, and one whose largest is 7 loses 14. A length that also contains 11 or more keeps its share. Callers are told to size their area from work_size(), and a buffer of the old size remains long enough, so this is compatible.

The other visible effect is rounding. The general routine sums in double and converts at the end, while the fixed kernels compute in float throughout, as radix4 already does. Five or seven terms per output add only a few roundings per pass, so I expect errors of the same order as in the other fixed passes. Bit-exact equality with earlier spectra is not something I would promise for these lengths.

Several comments turn stale with this. The file's opening comment speaks of a root table for each radix above 4, and the constructor comment names 2, 3 and 4 as the fixed ones. The worked examples in radix_general use r = 5, which no longer reaches it. I would move them to r = 11, where h is 5 and t = 3 visits k = 3, 6, 9, 1, 4, which also illustrates the wrap-around.

Tests should compare forward against a direct double-precision DFT for lengths that hit each path: 5 and 7 for stride 1, 40 and 56 for whole vectors, and 60 and 84 for a vector plus a scalar tail. A length such as 770 is worth keeping beside them, because it mixes both new kernels with the general radix 11. The round trip through inverse should return n times the input for the same lengths, within the usual float tolerance. Passing a work area of exactly work_size() floats also covers the smaller scratch.

@@ -1,6 +1,6 @@
 /*
  * Computes the real FFT declared in the header. The constructor factorises the complex length and
- * lays out one block of twiddles per Stockham pass, plus a root table for each radix above 4 and,
+ * lays out one block of twiddles per Stockham pass, plus a root table for each radix above 7 and,
  * for even lengths, the split-step table. forward and inverse put their complex operand at the
  * start of the caller's work area, with the ping-pong pair right after it and the general-radix
  * scratch at 4 m_ floats. complex_forward runs the passes in factor order through run_pass, which
@@ -35,6 +35,9 @@
 inline Cx<V> operator+(Cx<V> a, Cx<V> b) { return {a.re + b.re, a.im + b.im}; }
 template <class V>
 inline Cx<V> operator-(Cx<V> a, Cx<V> b) { return {a.re - b.re, a.im - b.im}; }
+// a scaled by a real factor.
+template <class V>
+inline Cx<V> operator*(float k, Cx<V> a) { return {k * a.re, k * a.im}; }
 // a times -i.
 template <class V>
 inline Cx<V> times_minus_i(Cx<V> a) { return {a.im, -a.re}; }
@@ -115,6 +118,65 @@
     store_cx(yr, yi, out + out_step, rotate(t1 + t3, w[0], w[1]));
     store_cx(yr, yi, out + 2 * out_step, rotate(t0 - t2, w[2], w[3]));
     store_cx(yr, yi, out + 3 * out_step, rotate(t1 - t3, w[4], w[5]));
+}
+
+// cos and sin of 2 pi k / 5 for k = 1, 2 and of 2 pi k / 7 for k = 1, 2, 3.
+constexpr float cos_fifth = 0.30901699437494742410f, sin_fifth = 0.95105651629515357212f;
+constexpr float cos_two_fifths = -0.80901699437494742410f, sin_two_fifths = 0.58778525229247312917f;
+constexpr float cos_seventh = 0.62348980185873353053f, sin_seventh = 0.78183148246802980871f;
+constexpr float cos_two_sevenths = -0.22252093395631440429f, sin_two_sevenths = 0.97492791218182360702f;
+constexpr float cos_three_sevenths = -0.90096886790241912624f, sin_three_sevenths = 0.43388373911755812048f;
+
+template <class V>
+inline void radix5(const float* xr, const float* xi, float* yr, float* yi, std::size_t in,
+                   std::size_t in_step, std::size_t out, std::size_t out_step, const float* w) {
+    const Cx<V> a0 = load_cx<V>(xr, xi, in);
+    const Cx<V> a1 = load_cx<V>(xr, xi, in + in_step);
+    const Cx<V> a2 = load_cx<V>(xr, xi, in + 2 * in_step);
+    const Cx<V> a3 = load_cx<V>(xr, xi, in + 3 * in_step);
+    const Cx<V> a4 = load_cx<V>(xr, xi, in + 4 * in_step);
+    // Inputs j and 5 - j share a cosine and have opposite sines, so outputs t and 5 - t are
+    // c_t + e_t and c_t - e_t; output t takes the twiddle pair at w[2(t-1)], w[2(t-1)+1].
+    const Cx<V> s1 = a1 + a4, d1 = a1 - a4;
+    const Cx<V> s2 = a2 + a3, d2 = a2 - a3;
+    const Cx<V> c1 = a0 + cos_fifth * s1 + cos_two_fifths * s2;
+    const Cx<V> c2 = a0 + cos_two_fifths * s1 + cos_fifth * s2;
+    const Cx<V> e1 = times_minus_i(sin_fifth * d1 + sin_two_fifths * d2);
+    const Cx<V> e2 = times_minus_i(sin_two_fifths * d1 - sin_fifth * d2);
+    store_cx(yr, yi, out, a0 + s1 + s2);
+    store_cx(yr, yi, out + out_step, rotate(c1 + e1, w[0], w[1]));
+    store_cx(yr, yi, out + 2 * out_step, rotate(c2 + e2, w[2], w[3]));
+    store_cx(yr, yi, out + 3 * out_step, rotate(c2 - e2, w[4], w[5]));
+    store_cx(yr, yi, out + 4 * out_step, rotate(c1 - e1, w[6], w[7]));
+}
+
+template <class V>
+inline void radix7(const float* xr, const float* xi, float* yr, float* yi, std::size_t in,
+                   std::size_t in_step, std::size_t out, std::size_t out_step, const float* w) {
+    const Cx<V> a0 = load_cx<V>(xr, xi, in);
+    const Cx<V> a1 = load_cx<V>(xr, xi, in + in_step);
+    const Cx<V> a2 = load_cx<V>(xr, xi, in + 2 * in_step);
+    const Cx<V> a3 = load_cx<V>(xr, xi, in + 3 * in_step);
+    const Cx<V> a4 = load_cx<V>(xr, xi, in + 4 * in_step);
+    const Cx<V> a5 = load_cx<V>(xr, xi, in + 5 * in_step);
+    const Cx<V> a6 = load_cx<V>(xr, xi, in + 6 * in_step);
+    // The same pairing as in radix5, with the three pairs (1, 6), (2, 5) and (3, 4).
+    const Cx<V> s1 = a1 + a6, d1 = a1 - a6;
+    const Cx<V> s2 = a2 + a5, d2 = a2 - a5;
+    const Cx<V> s3 = a3 + a4, d3 = a3 - a4;
+    const Cx<V> c1 = a0 + cos_seventh * s1 + cos_two_sevenths * s2 + cos_three_sevenths * s3;
+    const Cx<V> c2 = a0 + cos_two_sevenths * s1 + cos_three_sevenths * s2 + cos_seventh * s3;
+    const Cx<V> c3 = a0 + cos_three_sevenths * s1 + cos_seventh * s2 + cos_two_sevenths * s3;
+    const Cx<V> e1 = times_minus_i(sin_seventh * d1 + sin_two_sevenths * d2 + sin_three_sevenths * d3);
+    const Cx<V> e2 = times_minus_i(sin_two_sevenths * d1 - sin_three_sevenths * d2 - sin_seventh * d3);
+    const Cx<V> e3 = times_minus_i(sin_three_sevenths * d1 - sin_seventh * d2 + sin_two_sevenths * d3);
+    store_cx(yr, yi, out, a0 + s1 + s2 + s3);
+    store_cx(yr, yi, out + out_step, rotate(c1 + e1, w[0], w[1]));
+    store_cx(yr, yi, out + 2 * out_step, rotate(c2 + e2, w[2], w[3]));
+    store_cx(yr, yi, out + 3 * out_step, rotate(c3 + e3, w[4], w[5]));
+    store_cx(yr, yi, out + 4 * out_step, rotate(c3 - e3, w[6], w[7]));
+    store_cx(yr, yi, out + 5 * out_step, rotate(c2 - e2, w[8], w[9]));
+    store_cx(yr, yi, out + 6 * out_step, rotate(c1 - e1, w[10], w[11]));
 }
 
 // reversed flips lane order so a descending partner run lines up lane by lane with an ascending
@@ -185,8 +247,8 @@
                    const float* rootr, const float* rooti, const float* twr, const float* twi,
                    std::size_t tw_step, float* scratch) {
     // scratch holds four runs of h floats (pair sums and differences, real and imaginary), 2 (r -
-    // 1) floats in all, which the 2 * largest_general share of work_size covers. Example r = 5: h
-    // = 2, pairs (1, 4) and (2, 3).
+    // 1) floats in all, which the 2 * largest_general share of work_size covers. Example r = 11: h
+    // = 5, pairs (1, 10), (2, 9) ... (5, 6).
     const uint32_t h = (r - 1) / 2;
     float* sr = scratch;
     float* si = scratch + h;
@@ -213,7 +275,7 @@
         double cr = a0r, ci = a0i, qr = 0.0, qi = 0.0;
         uint32_t k = 0;
         // k steps through (j + 1) t mod r by repeated addition instead of a multiply and modulo;
-        // e.g. r = 5, t = 2 visits k = 2, 4.
+        // e.g. r = 11, t = 3 visits k = 3, 6, 9, 1, 4.
         for (uint32_t j = 0; j < h; ++j) {
             k += t;
             if (k >= r) k -= r;
@@ -303,9 +365,9 @@
                 const std::size_t at = pass.twiddle_at + static_cast<std::size_t>(t - 1) * m + p;
                 unit_root(static_cast<uint64_t>(p) * t, length, twiddle_re_[at], twiddle_im_[at]);
             }
-        // Radices 2, 3 and 4 have fixed kernels. Only larger primes need the table of r roots, and
-        // the largest of them sizes the scratch.
-        if (r > 4) {
+        // Radices 2, 3, 4, 5 and 7 have fixed kernels. Only larger primes need the table of r
+        // roots, and the largest of them sizes the scratch.
+        if (r > 7) {
             root_re_.resize(pass.root_at + r);
             root_im_.resize(root_re_.size());
             for (uint32_t k = 0; k < r; ++k) unit_root(k, r, root_re_[pass.root_at + k], root_im_[pass.root_at + k]);
@@ -367,6 +429,23 @@
             std::size_t q = 0;
             for (; q < vector_end; q += 4) radix4<f4>(xr, xi, yr, yi, in0 + q, in_step, out0 + q, out_step, w);
             for (; q < s; ++q) radix4<float>(xr, xi, yr, yi, in0 + q, in_step, out0 + q, out_step, w);
+            break;
+        }
+        case 5: {
+            const float w[8] = {twr[p], twi[p], twr[m + p], twi[m + p],
+                                twr[2 * m + p], twi[2 * m + p], twr[3 * m + p], twi[3 * m + p]};
+            std::size_t q = 0;
+            for (; q < vector_end; q += 4) radix5<f4>(xr, xi, yr, yi, in0 + q, in_step, out0 + q, out_step, w);
+            for (; q < s; ++q) radix5<float>(xr, xi, yr, yi, in0 + q, in_step, out0 + q, out_step, w);
+            break;
+        }
+        case 7: {
+            const float w[12] = {twr[p], twi[p], twr[m + p], twi[m + p],
+                                 twr[2 * m + p], twi[2 * m + p], twr[3 * m + p], twi[3 * m + p],
+                                 twr[4 * m + p], twi[4 * m + p], twr[5 * m + p], twi[5 * m + p]};
+            std::size_t q = 0;
+            for (; q < vector_end; q += 4) radix7<f4>(xr, xi, yr, yi, in0 + q, in_step, out0 + q, out_step, w);
+            for (; q < s; ++q) radix7<float>(xr, xi, yr, yi, in0 + q, in_step, out0 + q, out_step, w);
             break;
         }
         default:
